PeerNode::event_log() shows path events but says nothing about packets dropped on arrival, sends refused by the probe budgets or repeated application datagrams. Failed scenarios print this log, so it should end with those non-zero totals, to help explain missing path events.

event_log() walks events_ and formats each entry as seconds since kStart followed by the event's debug form. It reads no other member. The node also keeps drops_, a map from reason to count, budget_refusals_, and the copies counted in receipts_, but none of them reaches the returned text. The scenario fixture joins the lines of event_log() into its text output. When a path never opens, that output therefore shows an absence of events and no hint of whether packets were dropped or probes were refused.

I append the totals inside event_log(), because the fixture already prints whatever lines it returns, so its loop needs no change. Interleaving drops with the events by time would say more, but the counters hold totals without instants, and recording instants would need new members in the class. The totals therefore come after the events and carry no "+" time prefix. The drop line needs a loop with separators, so it gets a small helper next to as_u8, while the other two lines are single format calls.

Take a node with one Established event for path 1 at 1.25 seconds, drops_ holding "unrecognised" with 3, budget_refusals_ at 2 and no repeated datagrams. Today the log is the single line "+1.250s Established { id: PathId(1) }". With the change, "drops: unrecognised 3" and "budget refusals: 2" follow it. If three sequence numbers arrive 1, 3 and 2 times, duplicates() is 3 and distinct() is 3, so the log also ends with "duplicate datagrams: 3 on top of 3 distinct".

A total of zero produces no line, so a node without drops, refusals or duplicates returns exactly the event lines it returns today. Callers do notice longer logs in other runs, and any code that expects a time prefix on each line or one line per event still has to be checked. A test should pin down the unchanged log of a clean node, the order of the three totals after the events, and the comma between two drop reasons, which follow the map's key order.

@@ -33,6 +33,14 @@
   c.relay_source_is_peer = [peer = cfg.peer](const SocketAddr& a) { return relay_mapped_peer(a) == peer; };
   c.mixed_path_stats = [] { return quic::PathStats{}; };
   return c;
+}
+
+// One line such as "drops: malformed 1, unrecognised 3", reasons in the map's order; empty for an empty map.
+std::string drop_summary(const std::map<std::string, std::uint64_t>& drops) {
+  std::string out;
+  for (const auto& [reason, n] : drops)
+    out += fmt::format("{}{} {}", out.empty() ? "drops: " : ", ", reason, n);
+  return out;
 }
 
 std::span<const std::uint8_t> as_u8(std::span<const std::byte> b) {
@@ -253,6 +261,12 @@
   for (const auto& e : events_)
     out.push_back(fmt::format("+{:.3f}s {}", std::chrono::duration<double>(e.at - kStart).count(),
                               quic::debug_form(e.event)));
+  // Totals as of this call. They carry no time, since the counters don't record any, and a total of
+  // zero gets no line, so a clean run logs just its events.
+  if (!drops_.empty()) out.push_back(drop_summary(drops_));
+  if (budget_refusals_ > 0) out.push_back(fmt::format("budget refusals: {}", budget_refusals_));
+  if (const auto extra = receipts_.duplicates(); extra > 0)
+    out.push_back(fmt::format("duplicate datagrams: {} on top of {} distinct", extra, receipts_.distinct()));
   return out;
 }
 
